Every zone in the time conversion tests is a whole number of hours from UTC: Berlin, New York, Sydney and Tokyo. The biases are kept in minutes, so a conversion that lost the minutes of an offset would still pass. Please cover zones with fractional-hour offsets too: some with daylight saving, on both sides of the equator, and one without it. They should go through the whole-year comparisons with the platform in both directions, and have exact expected times, including around their changes of offset. Users in such zones depend on this for correct reminder times.

The two whole-year tests go through the same four zones: Europe/Berlin, America/New_York, Australia/Sydney and Asia/Tokyo. Their standard offsets are 1, -5, 10 and 9 hours, and daylight time adds one hour in the first three. The list is a good mix of hemispheres and has one zone without daylight saving, but each offset in it is a multiple of 60 minutes. The fixed expectations for Tokyo, 00:00 UTC read as 09:00, have the same property.

That matters because TIME_ZONE_INFORMATION holds its biases in minutes. If UtcToLocalFileTime or LocalToUtcWithDst divided the bias by 60 and dropped the remainder, none of these zones would show it, since the remainder is always zero. I have no sign that either function does this. The point is that the tests cannot tell a correct conversion from one that only handles whole hours.

Two example inputs show the difference. For Tokyo the bias is -540, and truncating it to hours gives 9, so 2024-07-01 00:00 UTC becomes 09:00 either way and the present check passes. For Asia/Kathmandu the bias is -345. The correct local time of 2024-07-01 18:15:00 UTC is 2024-07-02 00:00:00, while an offset cut to 5 hours gives 2024-07-01 23:15:00. An exact expectation on that instant fails at once if the 45 minutes are lost, and it also crosses a date boundary.

I choose three zones. America/St_Johns is 3:30 behind UTC and 2:30 behind in summer, so it covers a negative offset with daylight saving. Australia/Adelaide is 9:30 ahead and 10:30 ahead in its summer, which covers a positive offset with reversed seasons. Asia/Kathmandu is 5:45 ahead all year, so it isolates the bias and adds a quarter-hour remainder. I leave out zones whose daylight saving shifts the clock by something other than an hour, because that is a different question from the offset's minutes.

The zone list is written out twice, and the second test also compares the name with "Asia/Tokyo" to decide whether 0 or 1 skipped hours are expected. Simply extending both lists would turn that comparison into a chain of names, because Kathmandu skips none either. I prefer one small table in the anonymous namespace that pairs each zone name with its expected skipped hours. Both tests then go through the same zones, and the expectation sits beside the name it belongs to. The four existing zones keep their order and their counts.

The count stays at 1 for the two new zones with daylight saving. In St. John's the clock jumps from 02:00 to 03:00 on 10 March 2024, and in Adelaide it does the same on 6 October. The fractional offset moves the UTC instant of the change but not its local reading, so one whole local hour, 02:00, has no counterpart. The comment above the check names only Tokyo as the zone that skips nothing, so it has to change along with the expectation.

The comparison with the platform is useful, but I also want literal times at the changes. St. John's leaves standard time at 02:00 local, which is 05:30 UTC. So 05:29:59 UTC reads 01:59:59, and 05:30:00 UTC reads 03:00:00. In autumn, 02:00 daylight time is 04:30 UTC, and the clock steps back to 01:00. These changes fall between whole UTC hours, so fixed instants one second apart pin them more tightly than an hourly comparison can.

Adelaide needs the same care on the other side of the date line of the UTC day. Its changes in 2024 are at 16:30 UTC on 6 April and on 5 October, and both fall on the following local date. At the first the local time steps from 02:59:59 back to 02:00:00, and at the second it jumps from 01:59:59 to 03:00:00. Together with St. John's this covers both directions of the change for both signs of the offset.

For local time to UTC, the Berlin cases already fix the conventions: the repeated hour means its first pass, and a skipped time maps forward. I apply the same conventions to St. John's. Local 01:15 on 3 November is still daylight time and gives 03:45 UTC, while 02:00 is standard time and gives 05:30 UTC. The skipped 02:30 on 10 March gives 06:00 UTC, which reads as 03:30 daylight time. Midnight of 1 July in Kathmandu gives 18:15 UTC on 30 June.

Only the tests change, and the existing expectations remain in force. The new zones come from the same tz database as the present ones, so they should need no extra setup, though a machine with a cut-down database would have to be checked. The expected values follow from the zones' 2024 rules and from the documented behaviour of the two conversions, not from what the functions happen to return.

@@ -42,6 +42,24 @@
 
 // TimeTest supplies the Zone, Now, Ft, St, Ticks and Show helpers.
 class TimeUtils : public TimeTest {};
+
+// The zones of the whole-year comparisons, each with the number of whole local hours that its
+// clock skips in a year.
+struct ZoneCase {
+    const char* name;
+    int skippedHours;
+};
+
+constexpr ZoneCase kZones[] = {
+    {"Europe/Berlin", 1},
+    {"America/New_York", 1},
+    {"Australia/Sydney", 1},
+    {"Asia/Tokyo", 0},
+    // Offsets that are not whole hours: the minutes of the bias count.
+    {"America/St_Johns", 1},   // UTC-3:30, daylight time UTC-2:30
+    {"Australia/Adelaide", 1}, // UTC+9:30, daylight time UTC+10:30
+    {"Asia/Kathmandu", 0},     // UTC+5:45 all year
+};
 
 } // namespace
 
@@ -103,11 +121,29 @@
     Zone("Asia/Tokyo"); // no daylight saving: the bias alone
     EXPECT_EQ(Local(Ft(2024, 7, 1, 0, 0, 0)), "2024-07-01 09:00:00");
     EXPECT_EQ(Local(Ft(2024, 1, 1, 0, 0, 0)), "2024-01-01 09:00:00");
+
+    // With a half-hour offset the changes fall between two whole UTC hours.
+    Zone("America/St_Johns");
+    EXPECT_EQ(Local(Ft(2024, 3, 10, 5, 29, 59)), "2024-03-10 01:59:59");
+    EXPECT_EQ(Local(Ft(2024, 3, 10, 5, 30, 0)), "2024-03-10 03:00:00");
+    EXPECT_EQ(Local(Ft(2024, 11, 3, 4, 29, 59)), "2024-11-03 01:59:59");
+    EXPECT_EQ(Local(Ft(2024, 11, 3, 4, 30, 0)), "2024-11-03 01:00:00");
+
+    Zone("Australia/Adelaide");
+    EXPECT_EQ(Local(Ft(2024, 4, 6, 16, 29, 59)), "2024-04-07 02:59:59");
+    EXPECT_EQ(Local(Ft(2024, 4, 6, 16, 30, 0)), "2024-04-07 02:00:00");
+    EXPECT_EQ(Local(Ft(2024, 10, 5, 16, 29, 59)), "2024-10-06 01:59:59");
+    EXPECT_EQ(Local(Ft(2024, 10, 5, 16, 30, 0)), "2024-10-06 03:00:00");
+
+    Zone("Asia/Kathmandu"); // no daylight saving: local midnight is 18:15 UTC
+    EXPECT_EQ(Local(Ft(2024, 7, 1, 18, 14, 59)), "2024-07-01 23:59:59");
+    EXPECT_EQ(Local(Ft(2024, 7, 1, 18, 15, 0)), "2024-07-02 00:00:00");
 }
 
 TEST_F(TimeUtils, EveryHourOfTwoYearsAsThePlatformConvertsIt)
 {
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Tokyo"}) {
+    for (const ZoneCase& zoneCase : kZones) {
+        const char* zone = zoneCase.name;
         Zone(zone);
         for (int year : {2024, 2025}) {
             Now(year, 6, 1);
@@ -130,7 +166,8 @@
 
 TEST_F(TimeUtils, LocalToUtcEveryLocalHourOfAYear)
 {
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Tokyo"}) {
+    for (const ZoneCase& zoneCase : kZones) {
+        const char* zone = zoneCase.name;
         Zone(zone);
         Now(2024, 6, 1);
         const ULONGLONG first = Ticks(Ft(2024, 1, 1));
@@ -153,8 +190,8 @@
             }
             ASSERT_EQ(Show(got), Show(expected)) << zone << " " << Show(local);
         }
-        // A zone with daylight saving skips exactly one local hour a year; Tokyo skips none.
-        EXPECT_EQ(skipped, std::string(zone) == "Asia/Tokyo" ? 0 : 1) << zone;
+        // A zone with daylight saving skips exactly one local hour a year; the others skip none.
+        EXPECT_EQ(skipped, zoneCase.skippedHours) << zone;
     }
     Zone("Europe/Berlin");
     SYSTEMTIME local = St(2024, 10, 27, 1, 30), utc{};
@@ -170,6 +207,24 @@
     local = St(2024, 3, 31, 2, 30); // the skipped hour maps forward: 03:30 daylight time
     ASSERT_TRUE(LocalToUtcWithDst(&local, &utc));
     EXPECT_EQ(Show(utc), "2024-03-31 01:30:00");
+
+    Zone("America/St_Johns");
+    local = St(2024, 7, 1, 12, 0); // daylight time: two and a half hours behind UTC
+    ASSERT_TRUE(LocalToUtcWithDst(&local, &utc));
+    EXPECT_EQ(Show(utc), "2024-07-01 14:30:00");
+    local = St(2024, 11, 3, 1, 15); // the repeated hour: its first pass
+    ASSERT_TRUE(LocalToUtcWithDst(&local, &utc));
+    EXPECT_EQ(Show(utc), "2024-11-03 03:45:00");
+    local = St(2024, 11, 3, 2, 0); // standard time again
+    ASSERT_TRUE(LocalToUtcWithDst(&local, &utc));
+    EXPECT_EQ(Show(utc), "2024-11-03 05:30:00");
+    local = St(2024, 3, 10, 2, 30); // the skipped hour: 03:30 daylight time
+    ASSERT_TRUE(LocalToUtcWithDst(&local, &utc));
+    EXPECT_EQ(Show(utc), "2024-03-10 06:00:00");
+    Zone("Asia/Kathmandu");
+    local = St(2024, 7, 1, 0, 0); // the previous day in UTC
+    ASSERT_TRUE(LocalToUtcWithDst(&local, &utc));
+    EXPECT_EQ(Show(utc), "2024-06-30 18:15:00");
 }
 
 TEST_F(TimeUtils, DateTextsInTheUsersLocale)
